The key filter tests pin down extra characters with a single accepted slash, so nothing checks that a character is refused when it is missing from the set or when its flag is not given. The German decimal comma is likewise tested with one key only, and a second separator is not tried there. Please cover these cases, and let extra characters be stated per key press like the other inputs. The tests also change the default locale of the process. It should return to its previous value even if the filter throws, so that later tests are not affected.

FilterKey takes a set of extra characters next to its flags, but the table loop passes an empty set for every row. A row of KeyCase therefore has no means to say which extra characters are allowed. The one check that uses them stands after the loop, with its own tExtraChars, its own key variable and its own EXPECT_EQ, and it covers only the accepted slash.

That leaves the more interesting half open. The comment above the slash check says that the key passes because it is in the set and because kfExtraChars is given with it. Those are two conditions, and a single accepted key proves neither of them. A filter that ignored the flag, or one that let any character through once the flag was set, would still return the slash and satisfy the check.

The natural fix is to give KeyCase one more member, extra, a plain string listing the allowed characters. It goes last and defaults to an empty string, so the existing rows keep their form and still run with an empty set. A tExtraChars member would match the parameter type directly, but a std::bitset cannot be written readably inside a table row, whereas "/" can. The conversion walks the string and sets one bit per character. The cast to unsigned char keeps the index inside the 256 bits even for a character above 127 on a platform where char is signed.

With that member, the slash check becomes an ordinary row: text "12", cursor 2, key '/', flags kfDigits | kfExtraChars, extra "/", expected '/'. Its inputs and its expected result are the same as before. Next to it come two refusals. The same slash with the same set but only kfDigits has to come back as the null character, because the flag is missing. A '*' with both flags and the set "/" has to come back as the null character too, because it is neither a digit nor in the set.

The German test has a similar gap. It types a point after "3" under kfDecimal and expects a comma, and that is all it does. A comma typed there should stay a comma, since it already is the locale's separator. A field holding "1,5" should refuse another separator, whichever of the two keys is pressed. If the filter looked for a literal point when it checks for an existing separator, the present German key would still pass, while "1,5" plus a point would wrongly yield a comma. FilterKey is documented to put in the locale's decimal separator, so I expect these results to hold.

Both tests now run several rows, so the body of the loop belongs in one function, CheckKey. It builds the set, copies the key because FilterKey changes it in place, calls the filter and compares. Copying the loop body into the German test would also work, but the failure text would then have to be maintained twice. A failure inside CheckKey reports the line of the helper rather than the row. The message therefore has to identify the row, so it keeps the text, key and flags and gains the extra characters. The test name tells which locale is active.

I considered a locale column in KeyCase instead, which would merge both tests into one table. Most rows do not depend on the separator at all, so the column would be noise for them. The German test also has a name that states its point well. Keeping one locale per test is simpler.

The locale itself needs care. Both tests call QLocale::setDefault at the start and set the system locale as their last statement. A failed EXPECT_EQ does not skip that statement, but an exception does. The utility routines, the key filter among them, report misuse by throwing eUtils, and GoogleTest by default catches an exception from a test body and goes on with the next test. The process would then keep the C or German locale, and later tests could fail for a reason that has nothing to do with them.

A small guard object, ScopedLocale, solves this. Its member mPrevious is default-constructed, and a default-constructed QLocale is the current default locale, so the old value is stored before the constructor body sets the new one. The destructor puts it back, during stack unwinding as well. Restoring the previous value is also more accurate than always choosing the system locale, because a default set earlier in the process survives. Where nobody has set one, the previous default is the system locale, so the outcome is the same as today. Copying is disabled, since a second copy would restore the locale twice.

The comment at the top of the file says that the tests put the system locale back as their last step. That would no longer be true, so it has to describe the new behaviour.

@@ -3,7 +3,7 @@
  * delay, times counted in days and the text lines of an SDO value. Refusals are checked by the
  * exact message of the eUtils they throw, so a changed wording fails here too. The key filter
  * depends on the default QLocale of the whole process; its tests therefore set the locale first
- * and put the system locale back as their last step.
+ * and put the previous one back when they end, even if the filter throws.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,37 @@
   tKeyFilterFlags flags;
   int maxLength;
   QChar expected;  // QChar(0) = rejected
+  const char* extra = "";  // the set of extra characters, which counts only with kfExtraChars
 };
+
+// Sets the default locale of the process and puts the previous one back at the end of the scope,
+// also when an exception leaves it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+  ~ScopedLocale() { QLocale::setDefault(mPrevious); }
+
+ private:
+  Q_DISABLE_COPY(ScopedLocale)
+  const QLocale mPrevious;  // default-constructed: the default locale before the constructor body
+};
+
+// Sends one key press through the filter under the current default locale.
+void CheckKey(const KeyCase& c) {
+  tExtraChars extra;
+  for (const char* p = c.extra; *p != '\0'; ++p) extra.set(static_cast<unsigned char>(*p));
+  // FilterKey changes the key in place, so it gets a copy; the table's key is still needed for
+  // the failure text.
+  QChar key = c.key;
+  FilterKey(QString::fromUtf8(c.text), c.cursor, c.selection, key, c.flags, extra, c.maxLength);
+  EXPECT_EQ(key, c.expected) << "text \"" << c.text << "\" key " << QString(c.key).toStdString()
+                             << " flags " << std::hex << c.flags << " extra \"" << c.extra << "\"";
+}
 
 TEST(FilterKey, DecidesOnEachKey) {
   // The C locale has the point as decimal separator, which the row turning a typed comma into a
   // point relies on.
-  QLocale::setDefault(QLocale::c());
+  const ScopedLocale locale(QLocale::C);
   const QChar rejected(0);
   const KeyCase cases[] = {
       // upper case, maximum length 2, hexadecimal
@@ -82,33 +107,28 @@
       {"12", 2, 0, u'a', kfDigits | kfLetters, 0, u'a'},
       {"", 0, 0, QChar(22), 0, 0, QChar(22)},
       {"", 0, 0, u'!', kfDigits, 0, rejected},
+      // The slash is neither a digit nor a letter; it passes because it is in the set and
+      // kfExtraChars is given along with it. Either one missing refuses the key.
+      {"12", 2, 0, u'/', kfDigits | kfExtraChars, 0, u'/', "/"},
+      {"12", 2, 0, u'/', kfDigits, 0, rejected, "/"},
+      {"12", 2, 0, u'*', kfDigits | kfExtraChars, 0, rejected, "/"},
   };
-  for (const KeyCase& c : cases) {
-    // FilterKey changes the key in place, so it gets a copy; the table's key is still needed for
-    // the failure text.
-    QChar key = c.key;
-    FilterKey(QString::fromUtf8(c.text), c.cursor, c.selection, key, c.flags, {}, c.maxLength);
-    EXPECT_EQ(key, c.expected) << "text \"" << c.text << "\" key " << QString(c.key).toStdString()
-                               << " flags " << std::hex << c.flags;
-  }
-  // The slash is neither a digit nor a letter; it passes because it is in the set and kfExtraChars
-  // is given along with it.
-  tExtraChars extra;
-  extra.set('/');
-  QChar slash = u'/';
-  FilterKey(QStringLiteral("12"), 2, 0, slash, kfDigits | kfExtraChars, extra, 0);
-  EXPECT_EQ(slash, QChar(u'/'));
-  QLocale::setDefault(QLocale::system());
+  for (const KeyCase& c : cases) CheckKey(c);
 }
 
 TEST(FilterKey, DecimalKeyBecomesTheLocaleSeparator) {
   // The reverse of the comma row above: German writes a decimal comma, so a typed point has to
   // come out as one.
-  QLocale::setDefault(QLocale(QLocale::German));
-  QChar key = u'.';
-  FilterKey(QStringLiteral("3"), 1, 0, key, kfDecimal, {}, 0);
-  EXPECT_EQ(key, QChar(u','));
-  QLocale::setDefault(QLocale::system());
+  const ScopedLocale locale(QLocale::German);
+  const QChar rejected(0);
+  const KeyCase cases[] = {
+      {"3", 1, 0, u'.', kfDecimal, 0, u','},
+      {"3", 1, 0, u',', kfDecimal, 0, u','},
+      // the field already has its separator
+      {"1,5", 3, 0, u'.', kfDecimal, 0, rejected},
+      {"1,5", 3, 0, u',', kfDecimal, 0, rejected},
+  };
+  for (const KeyCase& c : cases) CheckKey(c);
 }
 
 TEST(Delay, ZeroReturnsAndNegativeRaises) {
